KnownPrograms::of recognises a program only under its bare name. A binary that keeps its release name, such as clangd-18 or crun-1.15-linux-amd64, is missed, although clangd and crun are both in the table. Please recognise a known name that is followed by a dotted number version, with or without a leading "v", or by common Linux platform words, each part set off by a hyphen. A name that is known as it stands must keep its present result. A release name should win over the hidden folder its executable lies in, as a bare name does. KnownPrograms::find stays exact.

KnownPrograms::of takes four texts from a process: its name, the last component of its executable path, the script name of its program and the package name of its program. It passes each one to find and returns the first hit. When all four miss, it hands the executable path to ofHiddenFolder. find compares whole names ignoring case, so a text with anything after the known name is a miss.

That is too strict for binaries that are installed side by side or run straight from a download, because their file names carry the version and often the platform. With name "clangd-18" and executable "/opt/bin/clangd-18", all four lookups miss, the path has no hidden folder, and of returns null. The table does have clangd, among the ides programs. "crun-1.15-linux-amd64" fails in the same way, although crun is in the containers row. A process without a known program probably ends up in a more general group, depending on what the grouper's own patterns make of it.

Adding more names to the table is no answer, since every new version would need another entry. Making find lenient is no answer either: its contract is the row of exactly that name, and ofHiddenFolder relies on it for folder names as well. So the tolerance belongs in of, as a separate step that shortens a name and then asks the unchanged find.

A plain prefix match would be simpler, but it is far too loose. The table holds short words such as code, st and zen, and a prefix test would claim countless unrelated programs. I therefore only remove whole parts that follow a hyphen, and only when the part is clearly a release mark. A mark is either a version or one word from a short list: aarch64, amd64, arm64, gnu, linux, musl, pc, riscv64, unknown, x64 and x86_64. The words unknown, pc, gnu and musl are there because target triples such as x86_64-unknown-linux-musl are also used as file name endings.

A version is an optional "v" followed by digits and dots, and it must start with a digit after the "v". So "18", "1.15" and "v1.30.2" count, while "v", an empty part and ".5" do not. I leave suffixes such as "rc1" or "beta" out on purpose, because once letters are allowed the rule begins to accept ordinary words. A name like "clangd-wrapper" stops at its first part from the end and stays unknown, which is right, since a wrapper may be something else.

The parts come off from the right, one at a time, with a lookup after each. For "crun-1.15-linux-amd64" the step removes amd64 and looks up "crun-1.15-linux", removes linux and looks up "crun-1.15", then removes 1.15 and finds crun, so of returns the containers row. For "clangd-18" a single removal gives clangd and the ides row. Looking up after every removal means that the longest known name wins, so a known name that itself contains a hyphen, such as "zen-bin" in "zen-bin-1.2", is found before anything shorter is tried. As soon as a part is no mark, the search for that text ends.

The order inside of matters. If each text were tried exactly and then shortened before moving to the next, a shortened process name could beat an exact match on the executable that decides the result today. I therefore go through all four texts exactly first, and only then through the same four as release names. Any process that an exact name identifies now keeps that result. The texts are needed twice, so they move into a std::array, which calls for the array header.

The hidden folders stay last, after both passes. This does change one kind of existing result: a release name inside a known hidden folder now gives the program's own row instead of the folder's. For example, "/home/u/.cursor/bin/crun-1.15" gives the ides row of .cursor today and will give the containers row of crun. That is the same answer that "/home/u/.cursor/bin/crun" already gets, and it matches the contract, which names the hidden folders as the last resort.

There is a cost in false positives. A user's own script called "kind-2.py" probably yields the script name "kind-2" and will now count as kind. However, a script called "kind.py" is presumably matched already, because its script name is then a table entry, so the rule adds no new sort of mistake. The extra work is small: a text without a hyphen leaves the second pass at once, and the others cost a few binary searches.

Tests should pin down both examples above, a version with a leading "v", and mixed case, since the platform words and find both ignore case. They should also check that "clangd-wrapper" stays unknown, that find("clangd-18") still returns null, that an exact executable name beats a versioned process name, and that a release name beats the hidden folder around it.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up by name in a case-insensitive sorted list built once from the table, and tests
- * names against the table's false friends. of tries a process's names in turn and falls back to
- * the hidden folders its executable lies in. onlySoundsLike matches the patterns of one group,
- * each with an optional star at either end.
+ * names against the table's false friends. of tries a process's names in turn, first as they are
+ * and then without the version and platform of a release, and falls back to the hidden folders its
+ * executable lies in. onlySoundsLike matches the patterns of one group, each with an optional star
+ * at either end.
  */
 #include "Core/Grouping/KnownPrograms.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 namespace Table = KnownPrograms::Table;
 
 constexpr QStringView separator = u", ";
+
+/// The words by which the file name of a release tells the platform that it is built for.
+constexpr QStringView platformWords =
+    u"aarch64, amd64, arm64, gnu, linux, musl, pc, riscv64, unknown, x64, x86_64";
 
 bool comesBefore(QStringView name, QStringView other) {
     return name.compare(other, Qt::CaseInsensitive) < 0;
@@ -54,6 +60,36 @@
     return nullptr;
 }
 
+/// Returns whether the text is a version of digits and dots, such as "18" or "v1.30.2".
+bool isVersion(QStringView text) {
+    const QStringView number = text.sliced(text.startsWith(u'v', Qt::CaseInsensitive));
+    const auto fitsVersion = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    return !number.isEmpty() && number.front() != u'.' && std::ranges::all_of(number, fitsVersion);
+}
+
+/// Returns whether the text is a part that a release adds to its program's name.
+bool isReleaseMark(QStringView text) {
+    for (const QStringView word : platformWords.tokenize(separator)) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isVersion(text);
+}
+
+/// Returns the program whose release the name stands for, such as "clangd-18"; null without one.
+const Program* ofRelease(QStringView name) {
+    // Marks are taken off from the right, one at a time, so the longest known name wins:
+    // crun-1.15-linux-amd64 gives crun after three steps.
+    for (qsizetype dash = name.lastIndexOf(u'-'); dash > 0; dash = name.lastIndexOf(u'-')) {
+        if (!isReleaseMark(name.sliced(dash + 1)))
+            return nullptr;
+        name = name.first(dash);
+        if (const Program* known = KnownPrograms::find(name))
+            return known;
+    }
+    return nullptr;
+}
+
 /// Returns whether the name matches a pattern, which may have "*" at either end.
 bool fits(QStringView name, QStringView pattern) {
     const bool openStart = pattern.startsWith(u'*');
@@ -81,10 +117,16 @@
 }
 
 const Program* KnownPrograms::of(const ProcSample& process) {
-    for (const QStringView name :
-         {QStringView(process.name), ProgramPath::lastComponent(process.executablePath),
-          ProgramPath::scriptName(process.program), ProgramPath::packageName(process.program)}) {
+    const std::array names = {
+        QStringView(process.name), ProgramPath::lastComponent(process.executablePath),
+        ProgramPath::scriptName(process.program), ProgramPath::packageName(process.program)};
+    for (const QStringView name : names) {
         if (const Program* known = find(name))
+            return known;
+    }
+    // A second pass, so that an exact match of any name goes before a release of another.
+    for (const QStringView name : names) {
+        if (const Program* known = ofRelease(name))
             return known;
     }
     return ofHiddenFolder(process.executablePath);
